The list of invoices, bills, expenses and payments can be narrowed only by one status and one contact. A client that wants last month's documents, the bills due this week or one document by its number has to fetch every page and filter by itself.

Let the list accept `date_from` and `date_to` for the transaction date, `due_from` and `due_to` for the due date, `number` for part of the document number in any letter case, and several statuses separated by commas. The reported total must follow the filters. Refuse impossible dates and reversed ranges with a 400.

The list handler reads two filters, `status` and `contact_id`, and places them in one condition that the page query and the count share. Any other parameter, apart from `sort`, `page` and `page_size`, is silently ignored. A request with `date_from=2025-03-01&date_to=2025-03-31` therefore gets the same rows as a request without those parameters, and nothing tells the client that its range had no effect.

The status filter has a narrower limit. It compares the whole parameter with the stored status, so it can only name one value. With `status=draft,posted`, the condition asks whether the stored status equals the text "draft,posted". Neither a draft nor a posted document satisfies that, so `data` is empty and `total` is 0, although both kinds of document may exist.

The sort already knows `number`, `txn_date` and `due_date` as members of the stored JSON, so these are the natural fields to filter on as well. I leave amounts out. They are objects in the stored JSON, and a useful amount filter would also have to consider the currency, which is a separate question.

The way parameters are bound decides the shape of the solution. `Params` is an `std::initializer_list<Value>`, so I cannot collect a varying number of values at run time and pass them on. Building the condition only from the filters that are present would need a separate call for each combination. I keep the present approach instead: every filter is always in the text, and an empty value makes its first comparison true. The condition then stays constant, which also suits the connection's cache of prepared statements.

The present bare question marks do not scale to this. Status is bound twice and contact three times, so five more filters in the same style would make two long lists whose order is easy to get wrong. SQLite allows numbered parameters, so `?3` can appear three times and be bound once. Each value then occurs once in each list. The page query can keep `LIMIT ? OFFSET ?`, because a bare question mark takes the number after the largest one used so far. With eight filter parameters, these two become 9 and 10, which matches the positions of `paging.pageSize` and `paging.offset()`.

For several statuses I wrap both sides in commas and use `instr`. The parameter "draft,posted" becomes ",draft,posted,", which contains ",posted,", so a posted document matches. A single status keeps its meaning: ",draft," contains ",draft," but not ",posted,". The wrapping also prevents partial matches, so asking for "post" does not find "posted". A record without a status yields NULL and stays out of a filtered list, just as it does with the equality. Spaces around the commas are not removed, so clients should send the bare names.

The number filter uses `instr` over `lower` on both sides. `LIKE` would be the obvious alternative, but it treats a percent sign or an underscore in the parameter as a wildcard and would need escaping. With `instr`, "inv-00" finds "INV-0012", and an underscore only finds an underscore. SQLite's built-in `lower` folds ASCII letters only, which is probably enough for document numbers, since they start with prefixes such as "INV".

Both date ranges include their ends, because somebody who asks for 1 March to 31 March means both days. Dates written as YYYY-MM-DD sort as text in calendar order, so plain comparisons are enough. This relies on the stored dates having the same form. They probably do, since the list already sorts by the same members as text, but what `saveDraft` accepts still has to be checked.

A missing date needs care. If `due_date` is absent, `json_extract` gives NULL, the comparison is not true, and the row drops out of a due-date filter. An empty string would behave differently: it sorts before every date, so it would pass any `due_to` filter. I wrap the expression in `nullif(..., '')` so that both cases count as having no date. Without a due-date filter such documents stay in the list, because the empty parameter makes its half of the condition true.

The parameters need validation, because a text comparison accepts anything. A value such as "31.03.2025" would be compared without complaint and return a plausible but wrong list. I therefore check the length, the hyphens, the digits, the month and the day of that month, including leap years. 2024-02-29 passes, while 2025-02-29 and 2025-13-01 are refused through `badRequest`, which the sort already uses for an unknown key. When both ends of a range are given and the start is later than the end, the request is refused too, since an empty page would hide the mistake. A range of a single day, with equal ends, is valid.

Both the sort and the condition now need the `json_extract` expression, so I give it one small helper, `jsonField`. Its argument goes into the SQL text, so it may only receive names fixed in this file. The sort meets that rule because its branches admit only known keys, and the condition passes literals. The resulting ORDER BY text is unchanged: the key `total` still gives `json_extract(data, '$.total.amount')`. Filter values from the request are always bound and never become part of the text.

The count must use exactly the same filters as the page, otherwise a client computes the wrong number of pages. Both statements keep using the one `where` string, and both lists pass the same eight values in the same order. The `ListFilter` object lives in the handler until both calls have finished, which matters because `Value` holds only a view of each string.

Existing requests keep their results. With only `status=posted` and `contact_id` set, the five new parameters are empty and match every row, and the contact condition still accepts either `contact_id` or `payee_id`. The visible differences are for a client that already sends several statuses separated by commas, which today match nothing and from now on match each of them, and for a client that already sends one of the new names: today it is ignored, and from now on it filters or is refused.

Tests should pin down each filter alone and one combination, always checking `meta.total` together with the rows, and with a page size smaller than the number of matches so that the positions of LIMIT and OFFSET are exercised. They should cover documents dated exactly on both ends of a range, a document without a due date under `due_to`, two statuses in one request, and a number given in the other letter case. The refusals need a malformed date, 29 February in a common and in a leap year, and a reversed range.

@@ -1,6 +1,8 @@
 // Invoices, bills, expenses and payments: list, read, draft, post, void, delete, PDF.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "books/chart.h"
 #include "books/documents.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using books::DocKind;
+
+// The SQL expression that reads one member of the stored JSON. The path becomes part of the SQL
+// text, so it must be one of the names fixed in this file, never text taken from a request.
+std::string jsonField(const std::string& path) {
+  return "json_extract(data, '$." + path + "')";
+}
 
 // ORDER BY text for a sort parameter such as "-created_at"; only known keys are accepted.
 std::string orderBy(const std::string& sort) {
@@ -31,10 +39,10 @@
   } else if (key == "number" || key == "txn_date" || key == "due_date" || key == "status") {
     // The key is pasted into the SQL text, which works only because this branch admits four fixed
     // names. A new sortable field must be added to such a list, never passed through.
-    expr = "json_extract(data, '$." + key + "')";
+    expr = jsonField(key);
   } else if (key == "total" || key == "amount" || key == "outstanding") {
     // These fields are objects in the stored JSON, so the sort reads the amount inside them.
-    expr = "json_extract(data, '$." + key + ".amount')";
+    expr = jsonField(key + ".amount");
   } else {
     badRequest("Cannot sort by \"" + key.substr(0, 40) + "\".");
   }
@@ -45,23 +53,107 @@
   return expr + (desc ? " DESC" : " ASC") + ", id" + (desc ? " DESC" : " ASC");
 }
 
+// The filters of a list request. One left empty matches every row.
+struct ListFilter {
+  std::string status;     // one status, or several separated by commas
+  std::string contactId;  // matches the contact or the payee
+  std::string dateFrom;   // first txn_date wanted
+  std::string dateTo;     // last txn_date wanted
+  std::string dueFrom;    // first due_date wanted
+  std::string dueTo;      // last due_date wanted
+  std::string number;     // part of the document number, in any letter case
+};
+
+// Whether the text is a date that exists, written as YYYY-MM-DD.
+bool isCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The digits of one part as a number, or -1 when another character is among them.
+  auto number = [s](size_t from, size_t count) {
+    int n = 0;
+    for (char ch : s.substr(from, count)) {
+      if (ch < '0' || ch > '9') return -1;
+      n = n * 10 + (ch - '0');
+    }
+    return n;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date parameter: "" when absent, 400 when it is not a date. The filters compare dates as text,
+// so a value in another form would give a wrong list rather than an error.
+std::string dateParam(const Ctx& ctx, const std::string& name) {
+  std::string value = ctx.query(name);
+  if (!value.empty() && !isCalendarDate(value)) {
+    badRequest("\"" + name + "\" must be a date such as 2025-03-31.");
+  }
+  return value;
+}
+
+// Reads PREFIX_from and PREFIX_to. Either end may be missing; both ends belong to the range.
+void readRange(const Ctx& ctx, const std::string& prefix, std::string& from, std::string& to) {
+  from = dateParam(ctx, prefix + "_from");
+  to = dateParam(ctx, prefix + "_to");
+  // Dates of this form sort as text in calendar order.
+  if (!from.empty() && !to.empty() && from > to) {
+    badRequest("\"" + prefix + "_from\" must not be after \"" + prefix + "_to\".");
+  }
+}
+
+ListFilter readFilter(const Ctx& ctx) {
+  ListFilter f;
+  f.status = ctx.query("status");
+  f.contactId = ctx.query("contact_id");
+  f.number = ctx.query("number");
+  readRange(ctx, "date", f.dateFrom, f.dateTo);
+  readRange(ctx, "due", f.dueFrom, f.dueTo);
+  return f;
+}
+
+// The condition that a date member lies between two bound parameters, given as "?4" and "?5".
+std::string withinRange(const std::string& path, const std::string& from, const std::string& to) {
+  // An empty text sorts before every date and would pass any upper end. As NULL it fails both
+  // comparisons, just like a member that is absent.
+  std::string date = "nullif(" + jsonField(path) + ", '')";
+  return "(" + from + " = '' OR " + date + " >= " + from + ") AND (" + to + " = '' OR " + date +
+         " <= " + to + ")";
+}
+
+// The WHERE text of a list. Its parameters are numbered, so each value is bound once however often
+// it is used: ?1 model, ?2 status, ?3 contact, ?4 and ?5 txn_date from and to, ?6 and ?7 due_date
+// from and to, ?8 number.
+std::string listWhere() {
+  // Commas around both sides make a status match only as a whole entry of the wanted list.
+  std::string status = "(?2 = '' OR instr(',' || ?2 || ',', ',' || " + jsonField("status") +
+                       " || ',') > 0)";
+  std::string contact = "(?3 = '' OR " + jsonField("contact_id") + " = ?3 OR " +
+                        jsonField("payee_id") + " = ?3)";
+  // Unlike LIKE, instr gives no character of the parameter a special meaning.
+  std::string number = "(?8 = '' OR instr(lower(" + jsonField("number") + "), lower(?8)) > 0)";
+  return "model = ?1 AND deleted = 0 AND " + status + " AND " + contact + " AND " +
+         withinRange("txn_date", "?4", "?5") + " AND " + withinRange("due_date", "?6", "?7") +
+         " AND " + number;
+}
+
 void list(Ctx& ctx, const DocKind& k) {
   ctx.require(k.path + ".view");
   Paging paging = ctx.paging();
   std::string order = orderBy(ctx.query("sort"));
-  std::string status = ctx.query("status");
-  std::string contact = ctx.query("contact_id");
-  // A filter left empty matches every row, because its first comparison is then true. Status is
-  // therefore bound twice and contact three times, in the order of the question marks. The page
-  // query and the count share this text, so a change here needs both parameter lists changed.
-  std::string where =
-      "model = ? AND deleted = 0 AND (? = '' OR json_extract(data, '$.status') = ?) AND "
-      "(? = '' OR json_extract(data, '$.contact_id') = ? OR json_extract(data, '$.payee_id') = ?)";
+  ListFilter f = readFilter(ctx);
+  // The page query and the count share this text, so both bind the same values in the order that
+  // listWhere numbers them. The plain question marks of LIMIT and OFFSET take the next numbers.
+  std::string where = listWhere();
   std::string body = "{\"data\":[";
   int n = 0;
   Error err = ctx.db.query(
       "SELECT data FROM records WHERE " + where + " ORDER BY " + order + " LIMIT ? OFFSET ?",
-      {k.path, status, status, contact, contact, contact, paging.pageSize, paging.offset()},
+      {k.path, f.status, f.contactId, f.dateFrom, f.dateTo, f.dueFrom, f.dueTo, f.number,
+       paging.pageSize, paging.offset()},
       [&](const sql::Row& r) {
         // The data column already holds JSON text, so rows are joined into the reply without being
         // parsed. The counter puts a comma before every row but the first, and no rows leave an
@@ -71,7 +163,8 @@
       });
   check(err);
   auto total = ctx.db.queryInt("SELECT count(*) FROM records WHERE " + where,
-                               {k.path, status, status, contact, contact, contact});
+                               {k.path, f.status, f.contactId, f.dateFrom, f.dateTo, f.dueFrom,
+                                f.dueTo, f.number});
   check(total.err);
   // The total counts all rows that match the filters, not just this page, so a client can work out
   // the number of pages.
